These conversion tests never exercise DoubleToStringNejkratsi, although its header promises the shortest text that reads back exactly, with -0 written as 0. Cover that promise with known values, both zeros and the existing random sweep, so that a lost digit or a stray sign is caught.

The sweep over cisla calls only DoubleToStringVerne, with 3 and 4 decimals, and requires through cteSeZpet that each text reads back as the same double. DoubleToStringNejkratsi makes a similar but stricter promise in its header: the text must read back, it must be the shortest one that does, and negative zero must lose its sign. Nothing here checks that, so a version that printed surplus digits or wrote "-0" would pass these tests.

I want two kinds of check. Fixed examples state the form exactly: 0.5 must give "0.5", whereas DoubleToStringVerne with 3 decimals pads the same value to "0.500". For 1.5e-7 the exponent form "1.5e-07" is shorter than plain decimals, so that is the expected text, while 0.0004877 stays in plain decimals. The sweep then covers magnitudes that nobody would pick by hand. It already has the numbers and the reading helper, so a second generator would only repeat it.

Negative zero needs care. cteSeZpet compares bytes, so it distinguishes the two zeros, and the text "0" read back is not the same double as -0.0. In the sweep I therefore compare against 0.0 whenever cislo equals zero, and against cislo itself otherwise. The fixed examples assert "0" for both 0.0 and -0.0, so the dropped sign is pinned down explicitly and does not depend on what the generator yields.

For shortness in the sweep, I compare lengths with the text from DoubleToStringVerne. That text has just been shown to read back, so the shortest text cannot be longer than it. This is a bound and not a proof of minimality, but it needs no second implementation of the conversion. I do not require the two texts to be equal, because the fixed notation legitimately keeps trailing zeros. The existing checks on DoubleToStringVerne stay as they are.

@@ -128,6 +128,17 @@
 }
 
 }  // namespace
+
+TEST(DoubleToStringNejkratsi, WritesOnlyTheDigitsNeededAndZeroWithoutASign) {
+    EXPECT_EQ(DoubleToStringNejkratsi(0.5), "0.5");
+    EXPECT_EQ(DoubleToStringNejkratsi(-0.125), "-0.125");
+    EXPECT_EQ(DoubleToStringNejkratsi(1.9512), "1.9512");
+    EXPECT_EQ(DoubleToStringNejkratsi(0.0004877), "0.0004877");
+    EXPECT_EQ(DoubleToStringNejkratsi(1.2345678901234567), "1.2345678901234567");
+    EXPECT_EQ(DoubleToStringNejkratsi(1.5e-7), "1.5e-07");  // shorter than plain decimals
+    EXPECT_EQ(DoubleToStringNejkratsi(0.0), "0");
+    EXPECT_EQ(DoubleToStringNejkratsi(-0.0), "0");
+}
 
 TEST(DoubleToStringVerne, KeepsTheFixedTextWhereItHoldsTheValueAndWritesTheDigitsNeededElsewhere) {
     const double nekonecno = std::numeric_limits<double>::infinity();
@@ -169,9 +180,14 @@
         cisla.push_back(static_cast<double>(cislice(generator)) / std::pow(10.0, mocnina(generator)));
     }
     for (const double cislo : cisla) {
+        // The shortest text reads back as well, except that it drops the sign of zero.
+        const std::string nejkratsi = DoubleToStringNejkratsi(cislo);
+        ASSERT_TRUE(cteSeZpet(nejkratsi, cislo == 0.0 ? 0.0 : cislo)) << nejkratsi;
         for (const int desetinnych : {3, 4}) {
             const std::string text = DoubleToStringVerne(cislo, desetinnych);
             ASSERT_TRUE(cteSeZpet(text, cislo)) << text;
+            // This text reads back, so the shortest one cannot be longer.
+            EXPECT_LE(nejkratsi.size(), text.size()) << nejkratsi << " and " << text;
             const std::string pevny = pevnyText(cislo, desetinnych);
             if (cteSeZpet(pevny, cislo)) {
                 EXPECT_EQ(text, pevny);
